Chinese remaindering has a fast path: a batch of at most direct_chinese_max primes is combined as a single sum of precomputed constants. A batch with even one prime more loses it entirely and goes down the tree to single primes, with a big-integer product and fresh zone allocations at each node. Large batches should benefit from the fast sum too, on the parts of the tree small enough for it. The integers returned must stay exactly the same, direct_chinese_max must keep deciding what counts as small, and the extra constants may cost some memory for large batches.

Today the choice between the two methods is all or nothing. build_direct returns early when n is below 2 or above direct_chinese_max, so a larger batch has no rows at all, and Chinese_INT falls through to Combiner. With the default limit of 256, a batch of 256 primes is one loop of mpn_addmul_1 into one buffer, while a batch of 257 primes is a full recursion down to single primes.

That recursion is expensive at the bottom. Each leaf initialises an integer and multiplies a constant by one residue. Each inner node copies its constant with copy_INT, adds its two children and multiplies. Most nodes lie near the leaves, where the numbers are short and the overhead of records and allocations outweighs the arithmetic. The lifting code calls Chinese_INT for the values it reconstructs, so this cost is probably repeated very often with the same constants.

The useful observation is that a tree node is the same problem as a batch. Let P be the product of the primes of a node's range. Unfolding the recursion below the node gives the node's constant times the sum of r_i inv_i P / p_i. The sum has exactly the shape that build_direct already precomputes for a whole batch, with P in place of M. The limit that says when the flat sum beats the tree for a batch is therefore also a reasonable limit for a node.

So I generalise the rows from one batch to ranges of primes. A new DirectBuilder starts from the whole batch, halves any range larger than the limit, and fills rows for each range of at least two primes that fits. A batch within the limit is simply the case of one range with P equal to M, so there is one construction to maintain and not two.

I considered replacing the tree's constants below such a node, since they are no longer read on the fast path. I leave the INT table as it is. The tree must still work alone when the allocation of the rows fails, and Chinese_INT also accepts a table that does not match the current rows. Keeping the table complete means Combiner only has to step over the part it does not need: a node over n primes has 2n - 2 constants below it, because its subtree has 2n - 1 nodes including itself.

Another route is to raise direct_chinese_max. That moves the cliff without removing it, and the cost of the flat sum grows with the number of primes times the size of M, so it gets worse for the large batches in question. Splitting first keeps each sum within the bound where the present code already prefers it.

The rows need a width. At present it is the limb count of M, stored once. With ranges of different sizes I would need one stored width per range, so I derive it from the number of primes: each prime is a UI32, hence P is below 2^(32n) and direct_width(n) rounds 32n bits up to whole limbs. For primes close to 2^32 this matches the real size closely. For small primes it leaves some zero limbs at the top, which costs a little time but cannot change the sum, and direct_sum already trims leading zero limbs.

The carry argument has to be restated, because its comment speaks of at most 2^8 products. Each product is below P times 2^32, and a UI32 count gives fewer than 2^32 of them, so the total stays below P times 2^64. One extra 64-bit limb above the row is still enough, whatever value direct_chinese_max is given.

The rows of all ranges lie one after another in a single block, in the order in which the recursion reaches them. Combiner carries a pointer to the rows not used yet and advances it by n times the width after each sum. This works only if both sides split identically. Chinese_INT splits the batch at n / 2 and DirectBuilder does the same at the top, then both use lo + (hi - lo) / 2. A range of one prime has no rows and still takes the leaf branch, which comes before the new test in combine.

A small example checks the algebra. Take the primes 3, 5 and 7 with direct_chinese_max set to 2, and the residues 2, 3 and 2 of the number 23. The inverses are 2, 1 and 1. The present tree gives 70 times 2, which is 140, for the left leaf. On the right it computes 7 times 3 and 5 times 2 as two separate leaves, adds them to 31 and multiplies by the node constant 3, giving 93. The result is 233, which is 23 plus twice 105.

With the new lines the left leaf is unchanged at 140. The right node covers 5 and 7, so P is 35 and its rows hold 7 and 5. One sum gives 31, the node constant 3 turns it into 93, and next moves past the two constants below the node. The result is again 233. It matters that this is the same integer and not merely the same residue modulo 105, because a caller may rely on the unreduced value.

For a realistic size, take 300 primes at the default limit. Today there are no rows and the tree is walked through all 598 of its nodes. With the new lines the batch splits into two ranges of 150 primes, each with rows of 75 limbs when limbs have 64 bits. A combination then takes two flat sums, two multiplications by node constants and one final addition. The rows take 22500 limbs, or 180000 bytes, which is less than the 262144 bytes a full batch of 256 primes already needs. Beyond that, memory grows roughly in proportion to the number of primes, since no row exceeds the width set by the limit.

The limit is documented as taking effect at the next batch, so Combiner must not read direct_chinese_max directly. If the variable changed between construction and use, the two recursions would cut different ranges and the row pointer would drift. I store the limit used for construction as direct.largest and test against that. A limit of 0 or 1 yields no rows at all, so the pure tree remains reachable for comparison. If malloc fails, direct stays empty, the row pointer is null and the tree does all the work as before.

Tests should compare the pure tree, obtained with a limit of 0, against small limits such as 2, 3 and 8 on batch sizes that split unevenly, so that single leaves and flat ranges mix. One case just above 256 primes at the default limit should pin the former cliff. All-zero residues and the largest residues p - 1 are worth including, the latter for the carries. Changing the limit after the constants are built, and then combining, should still give the same integer.

@@ -24,51 +24,85 @@
 bool init_ok = false;
 UI32 init_done = 0;
 
-// The combination as one sum, for batches small enough: with the constants
-// e_i = inv_i M / p_i of the batch, as limbs, X = sum r_i e_i takes n
-// multiply-adds of a word into one buffer, without the tree's products and
-// allocations, and is the integer the tree gives.  Its cost grows as n
-// times the size of M, so large batches keep the tree.
+// The combination as one sum, for ranges of primes small enough: with P the
+// product of the range and the constants e_i = inv_i P / p_i, as limbs,
+// sum r_i e_i takes one multiply-add of a word per prime into one buffer,
+// without the tree's products and allocations.  Over a whole batch P is M
+// and the sum is the integer the tree gives; over the range of a tree node,
+// the node's constant times the sum is the node's value.  The cost grows as
+// the number of primes times the size of P, so ranges of more than
+// direct_chinese_max primes are halved, as the tree halves them.
 struct DirectChinese {
-  mp_limb_t* e = nullptr;    // n rows of `width` limbs, in malloc'd memory
-  mp_size_t width = 0;       // limbs of M: every e_i is below M
-  UI32 n = 0;
+  mp_limb_t* e = nullptr;      // the rows, range by range in tree order, in malloc'd memory
+  UI32 largest = 0;            // the most primes of a range taken as one sum
+  UI32 n = 0;                  // primes of the batch
   const INT* table = nullptr;  // the tree constants they go with
 };
 DirectChinese direct;
 
-void build_direct(const INT& M, const UI32* primes, const UI32* inv, UI32 n, const INT* table) {
+// Limbs of a row over n primes: every e_i is below P, itself below 2^(32 n).
+mp_size_t direct_width(UI32 n) { return (mp_size_t)(((UI64)n * 32 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS); }
+
+// Limbs of all the rows over n primes, in ranges of at most `largest`.
+std::size_t direct_limbs(UI32 n, UI32 largest) {
+  if (n < 2) return 0;
+  if (n <= largest) return (std::size_t)n * direct_width(n);
+  return direct_limbs(n / 2, largest) + direct_limbs(n - n / 2, largest);
+}
+
+struct DirectBuilder {
+  const UI32* primes;
+  const UI32* inv;
+  UI32 largest;
+  mp_limb_t* row;  // the next row to fill
+
+  void build(UI32 lo, UI32 hi) {
+    if (hi - lo < 2) return;  // a single prime stays a leaf of the tree
+    if (hi - lo > largest) {
+      UI32 mid = lo + (hi - lo) / 2;
+      build(lo, mid);
+      build(mid, hi);
+      return;
+    }
+    mp_size_t w = direct_width(hi - lo);
+    GC_State mark;
+    QUARN(save_GC_state)(&mark);
+    INT P = prime_product(lo, hi), q;
+    mpz_init2(&q, (mp_bitcnt_t)w * GMP_NUMB_BITS);
+    for (UI32 i = lo; i < hi; i++, row += w) {
+      mpz_divexact_ui(&q, &P, primes[i]);
+      mpz_mul_ui(&q, &q, inv[i]);
+      mp_size_t sz = (mp_size_t)mpz_size(&q);
+      for (mp_size_t j = 0; j < w; j++) row[j] = j < sz ? mpz_getlimbn(&q, j) : 0;
+    }
+    QUARN(restore_GC_state)(&mark);
+  }
+};
+
+void build_direct(const UI32* primes, const UI32* inv, UI32 n, const INT* table) {
   std::free(direct.e);
   direct = DirectChinese{};
-  if (n < 2 || n > direct_chinese_max) return;
-  mp_size_t w = (mp_size_t)mpz_size(&M);
-  mp_limb_t* e = static_cast<mp_limb_t*>(std::malloc(sizeof(mp_limb_t) * (std::size_t)w * n));
+  UI32 largest = direct_chinese_max;
+  std::size_t limbs = direct_limbs(n, largest);
+  if (!limbs) return;
+  mp_limb_t* e = static_cast<mp_limb_t*>(std::malloc(sizeof(mp_limb_t) * limbs));
   if (!e) return;  // the tree does without
-  GC_State mark;
-  QUARN(save_GC_state)(&mark);
-  INT q;
-  mpz_init2(&q, (mp_bitcnt_t)w * GMP_NUMB_BITS);
-  for (UI32 i = 0; i < n; i++) {
-    mpz_divexact_ui(&q, &M, primes[i]);
-    mpz_mul_ui(&q, &q, inv[i]);
-    mp_limb_t* row = e + (std::size_t)i * w;
-    mp_size_t sz = (mp_size_t)mpz_size(&q);
-    for (mp_size_t j = 0; j < w; j++) row[j] = j < sz ? mpz_getlimbn(&q, j) : 0;
-  }
-  QUARN(restore_GC_state)(&mark);
-  direct = DirectChinese{e, w, n, table};
-}
-
-// sum r_i e_i, in the current zone.  Each product is below M 2^32 and
-// there are at most 2^8 of them, so one limb above M holds the carries.
-INT direct_sum(const UI32* r) {
+  DirectBuilder db{primes, inv, largest, e};
+  db.build(0, n);
+  direct = DirectChinese{e, largest, n, table};
+}
+
+// sum r_i e_i over a range of n primes whose rows start at e, in the current
+// zone.  Each product is below P 2^32 and there are fewer than 2^32 of them,
+// so one limb above the width of a row holds the carries.
+INT direct_sum(const mp_limb_t* e, const UI32* r, UI32 n) {
+  mp_size_t w = direct_width(n);
   INT X;
-  mpz_init2(&X, (mp_bitcnt_t)(direct.width + 1) * GMP_NUMB_BITS);
+  mpz_init2(&X, (mp_bitcnt_t)(w + 1) * GMP_NUMB_BITS);
   mp_limb_t* x = X._mp_d;
-  mp_size_t w = direct.width;
   for (mp_size_t j = 0; j <= w; j++) x[j] = 0;
-  for (UI32 i = 0; i < direct.n; i++)
-    if (r[i]) x[w] += mpn_addmul_1(x, direct.e + (std::size_t)i * w, w, r[i]);
+  for (UI32 i = 0; i < n; i++)
+    if (r[i]) x[w] += mpn_addmul_1(x, e + (std::size_t)i * w, w, r[i]);
   mp_size_t sz = w + 1;
   while (sz > 0 && x[sz - 1] == 0) sz--;
   X._mp_size = (int)sz;
@@ -178,6 +212,7 @@
 struct Combiner {
   const UI32* r;
   const INT* cst;
+  const mp_limb_t* rows;  // the direct rows not used yet, or null
   UI32 next;
 
   INT combine(UI32 lo, UI32 hi) {
@@ -186,6 +221,16 @@
     if (hi - lo < 2) {
       mpz_init(&v);
       mpz_mul_ui(&v, &c, r[lo]);
+      return v;
+    }
+    if (rows && hi - lo <= direct.largest) {
+      // The whole node as one sum; the 2 n - 2 constants below it are skipped.
+      UI32 n = hi - lo;
+      INT s = direct_sum(rows, r + lo, n);
+      rows += (std::size_t)n * direct_width(n);
+      next += 2 * n - 2;
+      mpz_init(&v);
+      mpz_mul(&v, &c, &s);
       return v;
     }
     v = QUARN(copy_INT)(c);
@@ -248,17 +293,18 @@
   }
   QUARN(restore_GC_state)(&mark);
   glisser_INTs(table, count);
-  build_direct(M, primes, inv, n, table);
+  build_direct(primes, inv, n, table);
   std::free(inv);
   return table;
 }
 
 INT Chinese_INT(const UI32* r, const INT* cstes, UI32 n) {
   if (n == 1) return QUARN(cINT_Dom)(r[0]);
-  if (cstes == direct.table && n == direct.n) return direct_sum(r);
+  const mp_limb_t* rows = cstes == direct.table && n == direct.n ? direct.e : nullptr;
+  if (rows && n <= direct.largest) return direct_sum(rows, r, n);
   GC_State mark;
   QUARN(save_GC_state)(&mark);
-  Combiner cb{r, cstes, 0};
+  Combiner cb{r, cstes, rows, 0};
   INT L = cb.combine(0, n / 2);
   INT R = cb.combine(n / 2, n);
   mpz_add(&L, &L, &R);
